The test of the manual-retry advice checks its exceptions unevenly. An error's own advice is only tried with Network, the set-up text only with RateLimit, and an omitted text only for the rate limit. A mistake in one of the missing combinations would pass, and the user would read the wrong advice. Check each of these exceptions for both classes, and make a failing table row identifiable.

The table for with_manual_retry_advice has two rows for the exceptions that outrank the replacement, and each uses a single class. The error's own advice, "egen", is tried with ErrorClass::Network only, and the set-up text is tried with ErrorClass::RateLimit only. The check after the loop has the same one-sidedness: it passes "net" with an empty second text and looks at the rate-limit error alone. Both classes have a replacement of their own in ManualRetryAdvice, so a rule that holds for one class says nothing certain about the other.

Take a Network error with during_setup set and no advice of its own. If with_manual_retry_advice forgot the set-up exception for that class, the page would be sent "selv igen (net)" instead of the Network entry of SETUP_ACTION_TEXTS. No present row has that input, so the test would still pass. With the new row, the expected value is the set-up text and the mistake shows up. In the same way, a RateLimit error that carries "egen" must come out as "egen" and not as "selv igen (vent)".

For the omitted texts, I try each half in turn against both errors. With only the network text given, the Network error gets "net" and the RateLimit error keeps its entry in ACTION_TEXTS. With only the rate-limit text given, the Network error keeps its class text and the RateLimit error gets "vent". Checking the class whose text is present matters as well, because a version that dropped the whole advice when one half is empty would satisfy the present single check. These expectations follow from the contract in the header: an empty advice leaves that class's own, and an error's own advice and the set-up advice stay.

I considered generating every combination of class, flag and own advice in nested loops. That would need the precedence rule written out again inside the test to compute the expected value, and a mistake in it could mirror the one in the program. Explicit rows keep the expected text readable next to its input, which is how this table already works. The serialising call would now be repeated in five places, so a small local lambda, sent_action, returns the action as a string and the checks stay short.

The failure output needs attention too. It prints only error_class_name(r.cls), and Network already stands in two rows, so the class does not identify the row. With the added rows both Network and RateLimit stand in three. I therefore print the set-up flag and the error's own advice beside the class. The Busy and Auth rows keep their inputs and expected texts, and so do the rows with the plain replacement. Only the test changes, so nothing the page receives is different.

@@ -429,21 +429,35 @@
     const Row rows[] = {
         {ErrorClass::Network, false, "", "selv igen (net)"},
         {ErrorClass::RateLimit, false, "", "selv igen (vent)"},
+        // Both classes have a replacement of their own, so each exception is tried with both.
         {ErrorClass::Network, false, "egen", "egen"},
+        {ErrorClass::RateLimit, false, "egen", "egen"},
+        {ErrorClass::Network, true, "", SETUP_ACTION_TEXTS[static_cast<size_t>(ErrorClass::Network)]},
         {ErrorClass::RateLimit, true, "", SETUP_ACTION_TEXTS[static_cast<size_t>(ErrorClass::RateLimit)]},
         {ErrorClass::Busy, false, "", ACTION_TEXTS[static_cast<size_t>(ErrorClass::Busy)]},
         {ErrorClass::Auth, false, "", ACTION_TEXTS[static_cast<size_t>(ErrorClass::Auth)]},
     };
+    // The action the page is sent once the command's advice has been applied.
+    auto sent_action = [](const CommandError& e, const ManualRetryAdvice& given) -> std::string {
+        return serialize_command_error(with_manual_retry_advice(e, given))["action"];
+    };
     for (const auto& r : rows) {
         CommandError e{"d", r.during_setup, r.cls, r.own};
-        EXPECT_EQ(serialize_command_error(with_manual_retry_advice(e, advice))["action"], r.action) << error_class_name(r.cls);
-    }
-    // An empty advice leaves the class's own.
-    CommandError limited{"d", false, ErrorClass::RateLimit, {}};
-    // Only the network text is given. The rate-limit error must then fall back to the advice of
-    // its class rather than be sent with an empty action.
-    EXPECT_EQ(serialize_command_error(with_manual_retry_advice(limited, {"net", {}}))["action"],
-              ACTION_TEXTS[static_cast<size_t>(ErrorClass::RateLimit)]);
+        // A class can stand in several rows, so the flag and the own advice are printed with it.
+        EXPECT_EQ(sent_action(e, advice), r.action)
+            << error_class_name(r.cls) << (r.during_setup ? ", setting up" : "") << ", own advice: \"" << r.own << "\"";
+    }
+    // An empty advice leaves the class's own. Each text is left out in turn: the error of that
+    // class must fall back to the advice of its class rather than be sent with an empty action,
+    // and the error of the other class must still get the text that is given.
+    const CommandError unreachable{"d", false, ErrorClass::Network, {}};
+    const CommandError limited{"d", false, ErrorClass::RateLimit, {}};
+    const ManualRetryAdvice only_network{"net", {}};
+    const ManualRetryAdvice only_rate_limit{{}, "vent"};
+    EXPECT_EQ(sent_action(unreachable, only_network), "net");
+    EXPECT_EQ(sent_action(limited, only_network), ACTION_TEXTS[static_cast<size_t>(ErrorClass::RateLimit)]);
+    EXPECT_EQ(sent_action(unreachable, only_rate_limit), ACTION_TEXTS[static_cast<size_t>(ErrorClass::Network)]);
+    EXPECT_EQ(sent_action(limited, only_rate_limit), "vent");
 }
 
 TEST(ErrorModel, CommandResultFromErrorChain) {
